A journal's plan can only be pushed as one job that holds the whole planned list in its original order. If a job holds just some of the planned recipients, or holds them in another order, a recipient can get the message planned for somebody else, and its marks and outcome land on the wrong line of the record. Make it possible to push part of a plan, or to push it in several jobs one after another, provided each openid is planned once. Each planned recipient must get its own message and its own record lines. Pushing the whole list must work as it does today.

The journal has three places where a recipient of the running job becomes an entry of `planned_`. `Sending` subtracts `first_` from the recipient pointer, the `body` callback set by `Keep` does the same subtraction, and `Recorded` uses `outcome.position`. All three numbers are places in the job's list, yet they index the plan directly. That is right only while the job's list and the plan have the same order from the first entry on. The comment at the top of the file states this as a requirement on the caller.

The requirement rules out something the record is otherwise well suited to. The plan is written with every recipient as not sent, so a part of it could go out first and the rest later, and whoever has not had a turn would still stand in the record as not sent. Callers fill the job from `Recipients()`, and taking a slice of that vector is the obvious way to send a part. Today such a slice compiles, runs and gives wrong results without any sign of it.

Take a plan of a, b, c and d, and a job that holds only c and d, with the indexes 2 and 3 that `Recipients()` gave them. For c the pointer offset is 0, so `Sending` marks a as going out and the body is the message planned for a. When the outcome arrives with position 0, `Recorded` writes it on a's line. The planned JSON probably carries its own touser, in which case a gets a message that was meant to wait and c gets none.

The cause is that a position in the job is treated as a place in the plan, so the cure is an explicit step from one to the other. The value that ties the two lists together is the openid: `PlannedMessage`, `PushRecipient` and `PushOutcome` all carry one. I put the step into a helper, `PlaceOf`, local to this file, and have all three places go through it, so that the mark, the message and the outcome of one recipient cannot disagree about whose they are.

Using the recipient's `index` alone would be shorter, because `Recipients()` sets it to the place in the plan. But the journal's interface says that a job may number its recipients otherwise, so an index on its own proves nothing. I use it only as a hint: it counts when the planned message at that place has the same openid. Building a table from job positions to plan places in `Keep` is another way, but it needs somewhere to live that `Sending` and `Recorded` can reach, and both are public members that can be called directly. A lookup without stored state avoids a new member.

The order of the tests inside `PlaceOf` matters. The job position comes first, so a job that holds the whole list in order resolves at the first comparison to the same place as now, even if an openid is planned twice. The index comes next and settles any part of `Recipients()` directly. Only a job that is both reordered or cut and numbered differently reaches the search through the plan. Both hints are checked against the size of the plan before they are used, since a caller's own numbers can be larger.

With the new lookup, c in the example fails at position 0, because a stands there, and matches at index 2. Its mark, its message and its outcome all belong to c. For a job of d and b renumbered 0 and 1, d matches neither at position 0 nor at index 0, so the search finds it at place 3. Then b matches at position 1 straight away, which is its place in the plan.

An openid that the plan does not contain still falls back to the job position, which is the present behaviour. I keep that deliberately: `Recorded` is public, and an outcome built by hand may have its openid left empty, so refusing it would change what such a call writes today. The engine probably fills in the openid of every outcome it reports, since the field is part of `PushOutcome`, but that should be confirmed, because `Recorded` now relies on it for partial jobs.

If an openid is planned twice, a partial job cannot always tell the two entries apart, because the position is tried first and may hit the other one. `FirstOfEachOpenid` exists to leave repeated openids out, and the push command uses it, so I note the condition in the comment on the helper and do not add further rules for that case.

The cost is small. For a whole list it is one string comparison for each lookup, and for a slice of `Recipients()` usually two. The full search is linear in the size of the plan and can happen three times for one message, which should be little next to a network round trip. `Keep` still stores the address of the job's first recipient, so it has to run again for each further job, before any event of that job fires. The comment at the top has to say so, and the comment in the `body` callback must speak of the same recipient instead of the same position.

A test should plan four recipients with distinct messages, keep a job of the last two, and check that `body` returns their own messages and that the record read back leaves the first two without an accepted outcome. A second job with the first two, after another `Keep` on the same journal, should then complete the record. A reordered job with its own numbering covers the search, and the existing whole-list tests should pass as they are.

@@ -2,17 +2,46 @@
  * Writes one push's record while it runs. WritePlan first writes every planned message as a
  * not-sent line and flushes it. Keep then hooks Sending, Recorded and the message body into the
  * push's events; it stores the address of the job's first recipient so that a recipient pointer
- * becomes a position in planned_. The job must therefore come from Recipients(), whose positions
- * match planned_, and Keep must run before any event fires. ok_ turns false for good once any
- * write fails. ToContinue rebuilds a plan from a recorded push, and FirstOfEachOpenid drops
- * repeated openids.
+ * becomes a position in the job. PlaceOf turns that position into a place in planned_, so a job
+ * may hold all of Recipients() or only some of them, in any order, and one plan can go out in
+ * several jobs, one after another. Keep must run for each job, before any of its events fires.
+ * ok_ turns false for good once any write fails. ToContinue rebuilds a plan from a recorded push,
+ * and FirstOfEachOpenid drops repeated openids.
  */
 #include "account/push_journal.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 namespace tplpush::account {
+
+namespace {
+
+// The place in `planned` of the recipient `openid`, which stands at `position` in its job and has
+// the caller's number `index`. The position is right for a job of the whole plan, the index for a
+// part of Recipients(); each counts only when the openid there is the same, and otherwise the plan
+// is searched. An openid the plan does not hold is taken by its position. In a job of a part, each
+// openid must be planned once: of two the wrong one may be found.
+std::size_t PlaceOf(const std::vector<PlannedMessage>& planned, const Text& openid, std::size_t position,
+                    std::size_t index) {
+  const auto standsAt = [&](std::size_t place) {
+    return place < planned.size() && planned[place].openid == openid;
+  };
+  if (standsAt(position)) return position;
+  if (standsAt(index)) return index;
+  const auto found = std::find_if(planned.begin(), planned.end(),
+                                  [&](const PlannedMessage& message) { return message.openid == openid; });
+  return found == planned.end() ? position : static_cast<std::size_t>(found - planned.begin());
+}
+
+// The same for a recipient in the job's list that starts at `first`.
+std::size_t PlaceOf(const std::vector<PlannedMessage>& planned, const PushRecipient& recipient,
+                    const PushRecipient* first) {
+  return PlaceOf(planned, recipient.openid, static_cast<std::size_t>(&recipient - first), recipient.index);
+}
+
+}  // namespace
 
 PushJournal::PushJournal(PushRecord& record, Text templateId, std::vector<PlannedMessage> planned)
     : record_(record), templateId_(std::move(templateId)), planned_(std::move(planned)) {}
@@ -45,12 +74,14 @@
 void PushJournal::Sending(const std::vector<const PushRecipient*>& starting) {
   const Text sending = SendingWord();
   for (const PushRecipient* recipient : starting)
-    record_.Add(LineOf(planned_[static_cast<std::size_t>(recipient - first_)], sending));
+    record_.Add(LineOf(planned_[PlaceOf(planned_, *recipient, first_)], sending));
   ok_ = record_.Flush(false) && ok_;
 }
 
 void PushJournal::Recorded(const PushOutcome& outcome) {
-  PushRecordLine line = LineOf(planned_[outcome.position], OutcomeWord(outcome.kind));
+  // outcome.position counts in the job, which may hold only a part of the plan.
+  const std::size_t place = PlaceOf(planned_, outcome.openid, outcome.position, outcome.index);
+  PushRecordLine line = LineOf(planned_[place], OutcomeWord(outcome.kind));
   // With no reply, errcode stays empty rather than showing a code.
   if (outcome.Replied()) line.errcode = std::to_string(outcome.errcode);
   line.errmsg = outcome.errmsg;
@@ -63,9 +94,9 @@
   events.sending = [this](const std::vector<const PushRecipient*>& starting) { Sending(starting); };
   events.recorded = [this](const PushOutcome& outcome) { Recorded(outcome); };
   events.body = [this](const PushRecipient& recipient) {
-    // The body comes from the planned message at the same position, so a continued push resends
-    // the exact JSON it planned.
-    return MessageOf(static_cast<std::size_t>(&recipient - first_));
+    // The body is the message planned for the same recipient, wherever the job has it, so a
+    // continued push resends the exact JSON it planned.
+    return MessageOf(PlaceOf(planned_, recipient, first_));
   };
 }
 
